The door's connection options take a value either as the next word or after an equals sign, but the tests try most values in just one of the two forms. An accepted --line or a cp437 terminal is checked with the equals sign alone, and --caller-keys with a separate word alone. In the accepted rows, no joined value is followed by a drop file. Boards write these lines in either form, so both should be held to the same connection or the same exact refusal. Cover --stdio together with --line as well, and a stray word after the drop file when --socket comes first.

The tables in this test mix two questions: what an option means, and how its value is written. The spelling is fixed inside each row, so a row that checks a value checks it in one form. SocketWithEquals uses "--socket=0", Line uses "--line=/dev/ttyUSB0", Cp437Terminal uses "--caller-terminal=cp437", while Utf8Terminal and Utf8Keys pass the value as a word of its own. Which form a value gets looks accidental.

The consequence is a patchwork. A regression that breaks "--line /dev/ttyUSB0" would pass the Line row, because that row contains a single joined word. A regression that breaks "--caller-terminal=utf8" would pass Utf8Terminal for the opposite reason. The same holds for refusals: NegativeSocket tries -1 as a separate word, and SocketNotANumber tries x after the equals sign.

A second gap is hidden behind the first. In the accepted rows, the joined form always stands alone on its line: nothing follows "--socket=0", "--line=/dev/ttyUSB0" or "--caller-terminal=cp437". A parser that read the joined value correctly but then also skipped the next word would still satisfy those rows. A board that passes a drop file after the option would lose that file, and this table would not notice.

The obvious remedy is to write a twin row for each case, one per spelling. I decide against it, because it doubles the tables and leaves the same weakness for the next row someone adds: the author has to remember the twin. It is better to let a row state the meaning once, with the value as a separate word, and to derive the joined spelling by code. Then both forms share one expected value and cannot drift apart.

So I add a helper, WithEquals, which takes the words of a row and joins an option to the word after it when that option takes a value. It needs to know which options those are, since the words alone do not say. In "--stdio door32.sys" the second word is a drop file and must stay separate, while in "--socket 3" it is a value. A short array names the four connection options with a value: --socket, --line, --caller-terminal and --caller-keys.

I leave --sysop-level out of that array on purpose. Utf8Keys carries it to show that other options can follow the connection's, and how its own value may be spelled is not a question about the connection. That row therefore becomes "--stdio", "--caller-keys=utf8", "--sysop-level", "90" in the derived form, with the level still passed as two words.

Each parameterized suite gets a second test that runs the same rows through WithEquals before parsing. I considered combining the rows with a spelling parameter instead. That would change the parameter type and the name functions and wrap both tables in another layer, for no additional check. A second TEST_P reads the same GetParam() and leaves the existing test bodies alone. Rows without such a value, such as StdioTwice, are simply parsed twice from identical words, which costs next to nothing.

For this to work, the rows have to be written with separate words, because WithEquals leaves an already joined word as it is. I therefore rewrite the four joined rows. SocketWithEquals becomes SocketZero, since its real point is that descriptor 0 counts as a socket, and Line, Cp437Terminal and SocketNotANumber keep their names. No check is lost: the derived form of "--socket", "0" is exactly "--socket=0", and the same goes for the other three.

Take the Line row as an example. At present it parses the single word "--line=/dev/ttyUSB0" and expects the line "/dev/ttyUSB0". With the new rows, the first test parses "--line", "/dev/ttyUSB0" and the second parses "--line=/dev/ttyUSB0", and both must give that same device. For NegativeSocket, the words "--socket", "-1" are still checked, and "--socket=-1" is now checked too, against the same message, "--socket needs a descriptor number, such as 3".

To close the gap about the following word, I add rows that put a drop file right after a value: one for --line, one for --caller-terminal and one for --caller-keys. TelnetSocket already does this for --socket, with "4" followed by "DOOR32.SYS". In the separate form these rows show that the option consumes exactly one word. In the joined form they show that it consumes none beyond itself, because door32.sys must still arrive as the drop file.

On the refusal side, two rows are worth adding. The conflict message reads "one of --stdio, --socket and --line at most", yet the table covers --stdio with --socket and --socket with --line, not --stdio with --line. The other row is "--socket", "4", "door32.sys", "1", which must be refused over "1". It shows that the descriptor is not counted as a positional word in either spelling, since otherwise the message would quote a different word.

The edge cases of the helper matter, because a broken helper would make the second tests meaningless without failing them. If it joined nothing, the derived tests would silently repeat the first ones. An option at the end of the line with no value, as in SocketWithoutNumber, must be passed through untouched instead of reading past the end of the vector; the check on i + 1 takes care of that. I pin these points down in a small test of their own: a value is joined, a drop file after --stdio is not, and a lone "--socket" stays as it is.

Most of the newly checked spellings follow from what the tables already establish: --socket is accepted in both forms, and so is --caller-terminal, while --line is accepted joined and understood as separate words in the SocketAndLine conflict. The exception is "--caller-keys=utf8", which no present row uses. The parser probably treats it like the other three options, but that one still has to be confirmed by running the suite.

Nothing outside the test has to change. ParseCommandLine already takes a vector of words, so the derived words can be handed to it directly, and the expected connections and refusals are compared whole, as they are now. The opening comment gains a sentence on how rows are to be written, so that the next author gives a value as its own word and gets the joined form without further work.

@@ -2,12 +2,18 @@
  * Checks the options that tell the door how its caller is connected: standard streams, a socket,
  * or a terminal line, with telnet, terminal and key encoding as extras. Good command lines are
  * parsed, reduced to a small comparable struct and compared whole; bad ones must be refused with
- * an exact message. Nothing is opened here, so descriptor numbers and device names need not exist.
+ * an exact message. Rows give a value as a word of its own, and each row is parsed a second time
+ * with "=" between the option and its value. Nothing is opened here, so descriptor numbers and
+ * device names need not exist.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/command_line.h"
@@ -47,8 +53,43 @@
           parsed.dropFile ? parsed.dropFile->string() : ""};
 }
 
+// The connection options that take a value. --sysop-level takes one too, but it says nothing about
+// the connection, so its spelling is left as the row has it.
+constexpr std::array<std::string_view, 4> optionsWithValue = {
+    "--socket", "--line", "--caller-terminal", "--caller-keys"};
+
+bool TakesValue(std::string_view word) {
+  return std::ranges::find(optionsWithValue, word) != optionsWithValue.end();
+}
+
+// The same command line in the other spelling: {"--socket", "3"} becomes {"--socket=3"}. An option
+// that ends the line without its value is kept as it is.
+std::vector<std::string> WithEquals(const std::vector<std::string>& words) {
+  std::vector<std::string> spelled;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (TakesValue(words[i]) && i + 1 < words.size()) {
+      spelled.push_back(words[i] + "=" + words[i + 1]);
+      ++i;  // the value is used up
+    } else {
+      spelled.push_back(words[i]);
+    }
+  }
+  return spelled;
+}
+
+// The tests of the "=" spelling below rest on WithEquals: if it joined nothing, they would only
+// repeat the tests of the separate words.
+TEST(ConnectionSpelling, JoinsOnlyAnOptionAndItsValue) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(WithEquals({"--telnet", "--socket", "4", "DOOR32.SYS"}),
+            (Words{"--telnet", "--socket=4", "DOOR32.SYS"}));
+  EXPECT_EQ(WithEquals({"--stdio", "door32.sys"}), (Words{"--stdio", "door32.sys"}));
+  EXPECT_EQ(WithEquals({"--socket"}), Words{"--socket"});
+}
+
 // The expected connection names only the members that the options change; the rest keep the
-// defaults of Connection and are checked as well.
+// defaults of Connection and are checked as well. A value is a word of its own in `arguments`;
+// WithEquals makes the other spelling from it.
 struct ConnectionCase {
   const char* name;
   std::vector<std::string> arguments;
@@ -62,6 +103,14 @@
   const CommandLine parsed = ParseCommandLine(GetParam().arguments);
   // Stops here on a refusal and prints the parser's reason, since comparing the fields of a
   // refused line would only add noise.
+  ASSERT_EQ(parsed.action, CommandLine::Action::runDoor) << parsed.refusal;
+  EXPECT_EQ(ConnectionOf(parsed), GetParam().connection);
+}
+
+// The spelling of a value must not matter: the same rows with "=" give the same connections. The
+// rows with a drop file also show that a joined value does not take the next word with it.
+TEST_P(ConnectionOptions, SayTheSameWithEquals) {
+  const CommandLine parsed = ParseCommandLine(WithEquals(GetParam().arguments));
   ASSERT_EQ(parsed.action, CommandLine::Action::runDoor) << parsed.refusal;
   EXPECT_EQ(ConnectionOf(parsed), GetParam().connection);
 }
@@ -74,17 +123,29 @@
                                      {"--stdio", "door32.sys"},
                                      {.standardStreams = true, .dropFile = "door32.sys"}},
                       ConnectionCase{"Socket", {"--socket", "3"}, {.socket = 3}},
-                      ConnectionCase{"SocketWithEquals", {"--socket=0"}, {.socket = 0}},
+                      ConnectionCase{"SocketZero", {"--socket", "0"}, {.socket = 0}},
                       ConnectionCase{"TelnetSocket",
                                      {"--telnet", "--socket", "4", "DOOR32.SYS"},
                                      {.socket = 4, .telnet = true, .dropFile = "DOOR32.SYS"}},
-                      ConnectionCase{"Line", {"--line=/dev/ttyUSB0"}, {.line = "/dev/ttyUSB0"}},
+                      ConnectionCase{"Line", {"--line", "/dev/ttyUSB0"}, {.line = "/dev/ttyUSB0"}},
+                      ConnectionCase{"LineAndDropFile",
+                                     {"--line", "/dev/ttyUSB0", "door32.sys"},
+                                     {.line = "/dev/ttyUSB0", .dropFile = "door32.sys"}},
                       ConnectionCase{"Utf8Terminal",
                                      {"--caller-terminal", "utf8"},
                                      {.terminal = CallerTerminal::utf8}},
                       ConnectionCase{"Cp437Terminal",
-                                     {"--caller-terminal=cp437"},
+                                     {"--caller-terminal", "cp437"},
                                      {.terminal = CallerTerminal::cp437}},
+                      ConnectionCase{"TerminalAndDropFile",
+                                     {"--caller-terminal", "cp437", "door32.sys"},
+                                     {.terminal = CallerTerminal::cp437,
+                                      .dropFile = "door32.sys"}},
+                      ConnectionCase{"KeysAndDropFile",
+                                     {"--stdio", "--caller-keys", "utf8", "door32.sys"},
+                                     {.standardStreams = true,
+                                      .keysUtf8 = true,
+                                      .dropFile = "door32.sys"}},
                       ConnectionCase{"Utf8Keys",
                                      {"--stdio", "--caller-keys", "utf8", "--sysop-level", "90"},
                                      {.standardStreams = true, .keysUtf8 = true}}),
@@ -104,6 +165,14 @@
 // check.
 TEST_P(BadConnectionOptions, AreRefused) {
   const CommandLine parsed = ParseCommandLine(GetParam().arguments);
+  EXPECT_EQ(parsed.action, CommandLine::Action::refuse);
+  EXPECT_EQ(parsed.refusal, GetParam().refusal);
+}
+
+// A mistake gets the same message in the "=" spelling, so the user is told the same thing however
+// the value was written.
+TEST_P(BadConnectionOptions, AreRefusedWithEquals) {
+  const CommandLine parsed = ParseCommandLine(WithEquals(GetParam().arguments));
   EXPECT_EQ(parsed.action, CommandLine::Action::refuse);
   EXPECT_EQ(parsed.refusal, GetParam().refusal);
 }
@@ -120,7 +189,7 @@
         RefusedCase{
             "NegativeSocket", {"--socket", "-1"}, "--socket needs a descriptor number, such as 3"},
         RefusedCase{
-            "SocketNotANumber", {"--socket=x"}, "--socket needs a descriptor number, such as 3"},
+            "SocketNotANumber", {"--socket", "x"}, "--socket needs a descriptor number, such as 3"},
         RefusedCase{"LineWithoutDevice",
                     {"--line"},
                     "--line needs a terminal device, such as /dev/ttyUSB0"},
@@ -135,6 +204,13 @@
         RefusedCase{"SocketAndLine",
                     {"--socket", "3", "--line", "/dev/tty"},
                     "one of --stdio, --socket and --line at most"},
+        RefusedCase{"StdioAndLine",
+                    {"--stdio", "--line", "/dev/tty"},
+                    "one of --stdio, --socket and --line at most"},
+        // The descriptor is the option's value and does not count as a word of the line.
+        RefusedCase{"WordAfterDropFile",
+                    {"--socket", "4", "door32.sys", "1"},
+                    "one drop file at most, not \"1\" as well"},
         RefusedCase{"WithSysopCommand",
                     {"--list", "--telnet"},
                     "the caller's connection goes with no sysop's command"},
